Some keys still show up under xkb's own identifiers. A dead circumflex reads "dead_circumflex" and the keypad's 7 reads "KP_Home", and neither is printed on any keyboard. Players should see the accent itself for the common dead keys, or a short word where the accent has no usable sign of its own. The keypad's digit and decimal keys should read "KP 7", "KP ." and so on, using the decimal character of the player's layout. Keys that already show a character or a fixed name must keep it, and a key with nothing better keeps its present name.

The names exist so that a player can find a key by what is printed on it. The settings screen refreshes the layout, and the bindings code asks `KeyNames_Lookup` for the name of a scan code. Whatever `SymName` returns is therefore probably what the player reads.

`SymName` has three steps today. It tries the fixed names in `Unprinted`, then the character from `xkb_keysym_to_utf8`, and finally the keysym's own name from `xkb_keysym_get_name`. The last step suits a key such as F1, whose keysym name is also its label. It does not suit a keysym whose name is only an xkb identifier.

Dead keys reach that last step because they type nothing alone. They wait for the next letter, so libxkbcommon has no character for `XKB_KEY_dead_circumflex`, and the count is not greater than 1. Such keys sit at level 0 on many European layouts. A German player looking for the key left of 1 gets "dead_circumflex" under the present lines, and gets "^" once the dead keysyms have a table of their own.

The keypad has a different cause. `KeyNames_Lookup` takes the symbol at level 0, and on an ordinary keypad that is the meaning with Num Lock off. The 7 key has `XKB_KEY_KP_Home` there and `XKB_KEY_KP_7` one level up. The first of these types nothing, so the result today is "KP_Home". The digit is in the keymap, but the lookup stops before it gets there.

For the dead keys I want a switch in the style of `Unprinted`, because no libxkbcommon call that I know of maps a dead keysym to its spacing accent. I could cut the "dead_" prefix off the keysym name, but "circumflex" is still not what the key shows. Most of the common accents have a spacing character in Unicode, and I write the non-ASCII ones as UTF-8 escapes, as the arrows already are. The dot below, the hook and the horn get words instead. A full stop for the dot below would look like the ordinary full stop key, and a combining mark with no letter under it depends heavily on the font.

For the keypad, a fixed table from `XKB_KEY_KP_Home` to "KP 7" would work for the digits but not for the decimal key. That key carries a point on some layouts and a comma on others, and following the layout is the purpose of this code. So I read the key's higher levels in the same group and take the first one that types a visible character. On a US layout the decimal key goes from "KP_Delete" to "KP .", and on a German layout, where the keymap normally has `XKB_KEY_KP_Separator` on the next level, it becomes "KP ,".

The "KP " prefix is necessary, because a bare "7" would be the same name as the 7 in the number row, and the two are separate keys to bind. `Unprinted` already calls the keypad's Enter "KP Ent", so the prefix is in use. The operator keys, such as the keypad's plus, have a printable character at level 0 and show it today. I leave those alone, since they do not suffer from this problem and changing them would alter names that are already readable.

The keypad rule must apply only to the right keysyms. The values from `XKB_KEY_KP_Home` to `XKB_KEY_KP_Delete` form one unbroken run of eleven: the ten cursor and editing meanings of the digit keys, including `XKB_KEY_KP_Begin` on the 5, and the one on the decimal key. A range check on `syms[0]` therefore covers exactly those keys. The separate Home key has the keysym `XKB_KEY_Home`, which lies outside the range, so it still reads "Home".

Both `SymName` and the keypad name need the test for a visible character, which is now written inside `SymName`. I move it into a helper, `Typed`, that returns the upper-cased character or an empty string. The conditions stay the same: a count greater than 1, a first character that prints, and one that is not a space. The keysym for a still gives "A", and a blank still falls through. In the keypad search the same test skips a level that holds only a blank.

Some keymaps may have no visible character above level 0 for a keypad key, or no symbol at all on some level. The search passes over an empty level, and when it finds nothing it returns an empty string. The lookup then goes on to `SymName`, so that key keeps the name it has now, such as "KP_Home". A dead keysym outside the table also falls through to its own name, exactly as today. Nothing that has a name now can lose it.

Two comments have to follow the behaviour. The description at the top of the source says that level 0 alone decides the name, which no longer holds for the keypad. The comment over `Unprinted` describes keys that type nothing, and that would now seem to include the dead keys as well. The comment in the header also speaks of the first shift level, and it deserves a word about the keypad at some later point, although the declaration itself and its callers are unaffected.

A test can pin this through the environment route, with a null connection and `XKB_DEFAULT_LAYOUT` set. With "de", scan code 49 should give "^" and the keypad's decimal key, 91, should give "KP ,". With "us", 79 should give "KP 7" and 91 should give "KP .", while the number row's 7, scan code 16, stays "7" and the separate Home key, 110, stays "Home". The keypad's plus, 86, is worth checking for "+" too, so that the prefix does not spread to it by accident. These values depend on the installed keyboard data, so they still have to be checked where the tests run.

@@ -3,8 +3,10 @@
  * holds the context, the keymap and the state. KeyNames_FromX11 rebuilds the keymap and state from
  * the X server's core keyboard, else from the XKB_DEFAULT_* variables, and leaves both empty when
  * neither works. KeyNames_Lookup uses the scan code directly as an xkb keycode and takes the first
- * keysym at level 0 of the group the state has active for that key. SymName then turns that keysym
- * into a fixed name, its upper-cased character, or the keysym's own name.
+ * keysym at level 0 of the group the state has active for that key. A keypad digit or decimal key
+ * has a cursor keysym there, so KeypadName names it by what it types on a higher level. SymName
+ * turns any other keysym into a fixed name, the accent of a dead key, its upper-cased character, or
+ * the keysym's own name.
  */
 #include "input/key_names.h"
 
@@ -103,7 +105,8 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The keys that type nothing, or only a control character or a blank.
+// The keys that type nothing, or only a control character or a blank. Dead keys are left to
+// Accent.
 const char* Unprinted(xkb_keysym_t sym) {
   switch (sym) {
     case XKB_KEY_Escape: return "Esc";
@@ -137,20 +140,66 @@
   }
 }
 
-std::string SymName(xkb_keysym_t sym) {
-  if (const char* name = Unprinted(sym)) return name;
+// The common dead keys, which type nothing until a letter follows. Each is named by its accent
+// standing alone, or by a word where that would be unreadable or look like another key.
+const char* Accent(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave: return "`";
+    case XKB_KEY_dead_acute: return "\xc2\xb4";
+    case XKB_KEY_dead_circumflex: return "^";
+    case XKB_KEY_dead_tilde: return "~";
+    case XKB_KEY_dead_macron: return "\xc2\xaf";
+    case XKB_KEY_dead_breve: return "\xcb\x98";
+    case XKB_KEY_dead_abovedot: return "\xcb\x99";
+    case XKB_KEY_dead_diaeresis: return "\xc2\xa8";
+    case XKB_KEY_dead_abovering: return "\xcb\x9a";
+    case XKB_KEY_dead_doubleacute: return "\xcb\x9d";
+    case XKB_KEY_dead_caron: return "\xcb\x87";
+    case XKB_KEY_dead_cedilla: return "\xc2\xb8";
+    case XKB_KEY_dead_ogonek: return "\xcb\x9b";
+    case XKB_KEY_dead_iota: return "\xcd\xba";
+    case XKB_KEY_dead_belowdot: return "Dot Below";
+    case XKB_KEY_dead_hook: return "Hook";
+    case XKB_KEY_dead_horn: return "Horn";
+    default: return nullptr;
+  }
+}
+
+// The visible character the keysym types, upper-cased; empty for a blank, a control character or
+// a keysym that types nothing.
+std::string Typed(xkb_keysym_t sym) {
   char utf8[16] = {};
   // The count includes the terminating NUL, so more than 1 means a character was written: the
-  // keysym for 'a' gives "a" plus NUL, 2, and the name "A". A blank or control character falls
-  // through to the keysym's name.
+  // keysym for 'a' gives "a" plus NUL, 2, and the name "A".
   if (xkb_keysym_to_utf8(sym, utf8, sizeof utf8) > 1) {
     const QString typed = QString::fromUtf8(utf8);
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
       return typed.toUpper().toStdString();
     }
   }
+  return {};
+}
+
+std::string SymName(xkb_keysym_t sym) {
+  if (const char* name = Unprinted(sym)) return name;
+  if (const char* accent = Accent(sym)) return accent;
+  const std::string typed = Typed(sym);
+  if (!typed.empty()) return typed;
   char name[64] = {};
   if (xkb_keysym_get_name(sym, name, sizeof name) > 0) return name;
+  return {};
+}
+
+// A keypad key by the first visible character above level 0, which is what Num Lock makes it type.
+// The prefix tells it from the same character elsewhere on the keyboard. Empty when there is none.
+std::string KeypadName(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, group);
+  for (xkb_level_index_t level = 1; level < levels; ++level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms) < 1) continue;
+    const std::string typed = Typed(syms[0]);
+    if (!typed.empty()) return "KP " + typed;
+  }
   return {};
 }
 
@@ -181,6 +230,11 @@
   const xkb_keysym_t* syms = nullptr;
   // Level 0 is the unshifted symbol; a key with no symbol there has no name.
   if (xkb_keymap_key_get_syms_by_level(l.keymap.get(), key, group, 0, &syms) < 1) return {};
+  // This unbroken run of keysyms is the keypad's digit and decimal keys with Num Lock off.
+  if (syms[0] >= XKB_KEY_KP_Home && syms[0] <= XKB_KEY_KP_Delete) {
+    const std::string name = KeypadName(l.keymap.get(), key, group);
+    if (!name.empty()) return name;
+  }
   return SymName(syms[0]);
 }
 
